The storage replacement tests barely look at the journal that a replacement keeps beside its target. The file tests compare its name only, and the swap tests do not look at it while a swap is active. A journal naming the wrong backup or the wrong trees would pass, yet recovery after a crash depends on those contents. Have the tests check what the journal records during file writes and directory swaps, including the swap without exchange. Also cover a second replacement that arrives while the first is still waiting: it is refused, and the first can still be rolled back.

The journal is the record that a restarted process uses to undo a replacement that never finished. Its header describes a kind, the staged name, the backup name if there was an old version, and inode numbers that tell two exchanged directories apart. The tests here exercise the live side of that promise, so they are a natural place to pin down what gets recorded.

Today the file tests stop at the name. For a new target, the check compares the directory listing with ".new.json.pelmora-journal" and "new.json". For an existing target, it compares the listing with the backup, ".config.json.pelmora-journal" and "config.json". Both checks say that a journal file exists, and neither opens it.

The directory tests say less still. After a swap is activated, they compare the backup tree with the previous tree and read "new/file.txt" at the target, but they do not look at the journal before finishing. The swap onto a missing target confirms after rollback that the project is gone and that "new/parent" is a directory, so a journal left behind in that directory would go unnoticed.

Take config.json holding "old", replaced by "new", and suppose the journal recorded no backup at all. The listing would still contain the same three names, and the present check would pass. With the contents checked, the backup found beside the target has a name while the journal has none, so the test fails with "wrong backup in journal". For a correct journal the result is an empty string, and the comparison with "" passes.

I want one description of a correct journal instead of several field comparisons copied into each test. The function journal_fault reads the journal through read_journal, which is the reader the storage layer already declares, so the tests do not need to know the stored format. Parsing the file by hand would tie them to that format for no gain. The function takes the target, the expected kind and the prefix of the staged name, and it finds the backup on disk with the existing backup_of.

I return a string and do not place EXPECT macros inside the helper, because one of the callers runs under a system-call filter. That body runs in a forked child and reports only through its exit code, so an EXPECT failing there would not reach the parent's result. A string serves both places: ordinary tests compare it with "" and get a readable reason on failure, while the filtered body turns any non-empty answer into code 6. That value is distinct from the codes 3, 4 and 5 around it.

The staged name ends in a random part, so for file writes I check it with is_staged_name against kWritePrefix, and for swaps against ".pelmora-project-stage-". The header says the name is empty for a directory staged elsewhere. The missing-target swap is that case, because its staged directory does not lie in "new/parent". An empty prefix therefore means that the recorded name must be empty too, and this keeps the helper at three parameters.

Inode numbers matter for directories, since two exchanged trees cannot be told apart by name alone. After activation the new tree is at the target and the old one is at the backup path, and a rename on one file system keeps the inode. So new_inode must equal the inode at the target, and old_inode must equal the one at the backup, or be absent when there was no old tree. I leave the inode fields unchecked for file replacements, because the header explains them only in terms of directories and I do not want to demand more than it promises.

The swap without exchange deserves the same check, because two renames could move the trees in a different order from a single exchange. In both rounds the test already expects the marker at the target and "v0" in the backup. Asking the journal about the same two trees, at the same moment, shows that the record agrees with the disk on the fallback path as well.

The other gap is a second replacement that meets a genuine journal. Suppose gw.json holds "old" and a first write of "new" is active. A write of "newer" must fail, the target must still read "new", and the listing must be exactly what it was before the attempt. The first activation must then roll back to "old" and leave gw.json alone in the directory. This matters because a failed activation undoes its own work, and that cleanup must not take the first one's journal or backup with it. I do not match the refusal's message here, since the property I care about is that the first replacement survives.

The directory version follows the same shape, with one extra point. I stage two trees marked "v1" and "v2", activate the first, and expect the second to be refused. The header promises that the staged tree stays under its own name for its guard, so "v2" must still be readable there before the guard is reset. Rolling back the first swap then has to bring "v0" back and leave "project" as the sole name in "www". The journal is checked between the refusal and the rollback, so damage done by the refused swap would show up there.

What remains is small. The missing-target rollback gains a check that "new/parent" is empty, which covers both the journal and the dropped tree. Reading the journal needs no new include, because the headers already in use declare read_journal, is_staged_name and kWritePrefix, and sys/stat.h provides lstat. The existing expectations stay as they are, so these tests can only become stricter. All the new expectations come from the documented behaviour of the storage headers, and the program itself does not need to change.

@@ -47,6 +47,35 @@
     if (is_backup_name(name, target)) return target.parent_path() / name;
   }
   return std::nullopt;
+}
+
+uint64_t inode_of(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What is wrong with the journal beside `target` while its activation waits for commit or
+// rollback; "" when it matches what is on disk. A string, so that bodies run under a filter can
+// use it too. An empty staged_prefix expects no staged name, as for a directory staged elsewhere.
+std::string journal_fault(const fs::path& target, Journal::Kind kind, std::string_view staged_prefix) {
+  Result<std::optional<Journal>> found = read_journal(target);
+  if (!found.ok()) return found.error().render();
+  const std::optional<Journal>& journal = *found;
+  if (!journal) return "no journal";
+  if (journal->kind != kind) return "wrong kind in journal";
+  const bool staged_ok =
+      staged_prefix.empty() ? journal->staged.empty() : is_staged_name(journal->staged, staged_prefix);
+  if (!staged_ok) return "wrong staged name in journal: '" + journal->staged + "'";
+  const std::optional<fs::path> backup = backup_of(target);
+  std::optional<std::string> backup_name;
+  if (backup) backup_name = backup->filename().string();
+  if (journal->backup != backup_name) return "wrong backup in journal";
+  // Only directories are told apart by their inodes.
+  if (kind == Journal::Kind::kDirectory) {
+    if (journal->new_inode != inode_of(target)) return "wrong new inode in journal";
+    if (journal->old_inode.value_or(0) != (backup ? inode_of(*backup) : 0)) return "wrong old inode in journal";
+  }
+  return "";
 }
 
 // The "x" name only makes dir the parent. The guard is released so the staged file outlives the
@@ -137,6 +166,7 @@
   EXPECT_EQ(read_file(target), "new");
   // The journal holds the replacement until it is finished.
   EXPECT_EQ(names_in(tmp / "sub"), (std::vector<std::string>{".new.json.pelmora-journal", "new.json"}));
+  EXPECT_EQ(journal_fault(target, Journal::Kind::kFile, kWritePrefix), "");
   ASSERT_TRUE(std::move(*a).rollback().ok());
   // Rollback of a target that did not exist deletes it and its journal; the created "sub"
   // directory itself stays, as names_in needs it to exist.
@@ -166,6 +196,7 @@
   EXPECT_EQ(mode_of(target), 0604u);  // exact, the umask does not apply
   EXPECT_EQ(names_in(tmp.path()),
             (std::vector<std::string>{backup.filename().string(), ".config.json.pelmora-journal", "config.json"}));
+  EXPECT_EQ(journal_fault(target, Journal::Kind::kFile, kWritePrefix), "");
   ASSERT_TRUE(std::move(*a).rollback().ok());
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"config.json"});
   EXPECT_EQ(read_file(target), "old");
@@ -352,6 +383,24 @@
   EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{".gw.json.pelmora-journal", "gw.json"}));
 }
 
+// A replacement still waiting for its commit or rollback refuses the next one as well, and the
+// refusal takes nothing away from the first.
+TEST(FileReplacement, WaitingReplacementRefusesTheNextAndStillRollsBack) {
+  TempDir tmp;
+  fs::path target = tmp / "gw.json";
+  write_file(target, "old");
+  Result<ActivatedFileReplacements> a = activate_write_text(target, "new");
+  ASSERT_TRUE(a.ok()) << a.error().render();
+  const std::vector<std::string> names = names_in(tmp.path());
+  EXPECT_FALSE(activate_write_text(target, "newer").ok());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(tmp.path()), names);
+  EXPECT_EQ(journal_fault(target, Journal::Kind::kFile, kWritePrefix), "");
+  ASSERT_TRUE(std::move(*a).rollback().ok());
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"gw.json"});
+}
+
 TEST(FileReplacement, CommitStopsAtBackupThatCannotBeRemoved) {
   TempDir tmp;
   write_file(tmp / ".later.backup-x", "later backup");
@@ -382,6 +431,7 @@
     // The backup holds the previous tree exactly, and the staged tree is now at the target.
     EXPECT_EQ(tree(backup), before);
     EXPECT_EQ(read_file(project / "new/file.txt"), "new");
+    EXPECT_EQ(journal_fault(project, Journal::Kind::kDirectory, ".pelmora-project-stage-"), "");
     // The staged directory was moved into place, so resetting the guard deletes nothing.
     staged->reset();  // the guard finds nothing left
     if (commit) {
@@ -408,9 +458,35 @@
   // it created.
   EXPECT_FALSE(backup_of(project).has_value());
   EXPECT_EQ(read_file(project / "a.txt"), "a");
+  // Staged in another directory than the target's, so the journal holds no staged name.
+  EXPECT_EQ(journal_fault(project, Journal::Kind::kDirectory, ""), "");
   ASSERT_TRUE(std::move(*swap).rollback().ok());
   EXPECT_FALSE(fs::exists(project));
   EXPECT_TRUE(fs::is_directory(tmp / "new/parent"));
+  EXPECT_EQ(names_in(tmp / "new/parent"), std::vector<std::string>{});
+}
+
+TEST(DirectorySwap, WaitingSwapRefusesTheNextAndStillRollsBack) {
+  TempDir tmp;
+  const fs::path project = tmp / "www/project";
+  testing::write_marked_tree(project, "v0");
+  Result<StagedPath> first = tempdir_in_parent(project, ".pelmora-project-stage-");
+  Result<StagedPath> second = tempdir_in_parent(project, ".pelmora-project-stage-");
+  ASSERT_TRUE(first.ok() && second.ok());
+  testing::write_marked_tree(first->path(), "v1");
+  testing::write_marked_tree(second->path(), "v2");
+  Result<ActivatedDirectorySwap> swap = activate_directory_swap(first->path(), project);
+  ASSERT_TRUE(swap.ok()) << swap.error().render();
+  first->reset();
+  EXPECT_FALSE(activate_directory_swap(second->path(), project).ok());
+  // The refused tree is still under its own name, for its guard to delete.
+  EXPECT_EQ(read_file(second->path() / "marker"), "v2");
+  second->reset();
+  EXPECT_EQ(read_file(project / "marker"), "v1");
+  EXPECT_EQ(journal_fault(project, Journal::Kind::kDirectory, ".pelmora-project-stage-"), "");
+  ASSERT_TRUE(std::move(*swap).rollback().ok());
+  EXPECT_EQ(read_file(project / "marker"), "v0");
+  EXPECT_EQ(names_in(tmp / "www"), std::vector<std::string>{"project"});
 }
 
 TEST(DirectorySwap, FailedRenameMovesTheOldTreeBack) {
@@ -484,6 +560,7 @@
       if (read_file(project / "marker") != marker || !backup || read_file(*backup / "marker") != "v0") {
         return 3;
       }
+      if (!journal_fault(project, Journal::Kind::kDirectory, ".pelmora-project-stage-").empty()) return 6;
       const bool commit = marker == "v2";
       if (!(commit ? std::move(*swap).commit() : std::move(*swap).rollback()).ok()) return 4;
       if (read_file(project / "marker") != (commit ? "v2" : "v0")) return 5;
